The size map tests take one route through an action: a folder at the root goes to the trash after the user agrees. Two behaviours people rely on have no check. If the user refuses the confirmation, the folder must stay on disk, no operation may start, and the map and side list must stay as they are. If the user trashes a file while inside a folder, the map must stay on that folder, show its smaller size and list what is left. Please cover both cases, because a regression in either would lose files or the user's place.

The comment above the class describes the last scenario as an action from the context menu through the confirmation, after which the map follows. The file comment says the same in other words: a folder moves to the trash after a confirmation, and the tree and the side list drop it. Both describe the path where the user agrees. The final loop of that test checks that no row starts with "Документы", so it observes the map at the root, after a folder directly below the home has gone.

That leaves the refusal untested. Suppose UsageMapView asked the confirmer and then ignored its answer. The scenario where the user agrees would still pass, because the request is made and the folder goes away as expected. Of the two gaps, this one matters more, since the confirmation is what stands between a stray menu click and a moved folder.

The second gap is the user's position in the map. The view's header says that it keeps its focus by path so that it survives the refresh after an action. This needs care in the view, because a refresh publishes a new UsageTree and an index from the old tree may mean another entry in the new one. A trash at the root cannot show a mistake here: a view that always fell back to the home after a refresh would look the same as a correct one.

For the refusal I keep a copy of the UsageTreePtr before the action and compare it with the published pointer afterwards. Trees are immutable and a refresh makes a new one, so pointer equality is a stronger check than comparing sizes. The confirmer is scripted and its request count can be read as soon as trigger() returns, so no waiting is needed. Checking isBusy() straight away matters too: if a trash operation had started by mistake, the state would probably be busy at that moment, even if the file had not moved yet.

With "Документы" and the answer set to false, the expected values are one request, an idle state, отчёт.pdf still in its folder, the same tree pointer and the same number of rows. If the view ignored the answer, the request count would still be 1, but the busy check or one of the checks after it should fail. The present tests have no case that separates those two programs.

For the position I click into "Видео" and trash "Видео/клип.mp4". Once that path gives UsageTree::noNode, the focus path must still be "Видео", the breadcrumb must still have two buttons, and the list must hold one row, which starts with "фильм.mkv — ". I also compare the chart's focus with the index that "Видео" has in the new tree. The focus path and the chart's index are separate values, so the path could be right while the chart still draws from a stale index.

The clip counts for 100 MiB in the fixture, and I require the folder to shrink by more than 90 MiB. An exact difference would also tie the test to how a folder's own blocks are counted, which is not its subject. The margin is still narrow enough that a total left unchanged by the refresh fails. The wait allows 20000 milliseconds, because the trash and the refresh run in the background.

Both cases need to find a menu entry by its text. Today that search is a lambda called action inside the trash test, so no other test can use it. I turn it into a private static member with the same name, the same comparison and the same null result when nothing matches. The calls in the trash test, such as the one that checks that "Очистить" is disabled for "Видео", then compile as they are. Copying the lambda into each new test would be the smaller step, but it would leave three versions of one loop.

I take the menus from menuFor instead of sending a mouse context-menu event. Opening the menu at a point on the chart is a separate concern, and menuFor returns the entry's menu without showing it, so these cases do not depend on popup behaviour. The trash test already deletes such menus itself, and I do the same right after trigger().

I keep the two cases as separate tests so that a failure names the broken behaviour. The fixture is made afresh for each test, so the request count starts from zero and 1 is the right expectation in both. The file comment and the class comment list what is covered, so both have to mention the refusal and the kept focus. Nothing in the view itself has to change, since its header already promises the focus behaviour and asking for confirmation implies that a refusal is respected.

@@ -3,7 +3,8 @@
  * view with the mouse, the keyboard and the context menu. init fills the home, starts the build
  * and waits until the application state holds a tree and is idle. The tests then find entries by
  * path in that tree and by point on the chart, drill in and out, and move a folder to the trash
- * after a confirmation, after which the tree and the side list drop it.
+ * after a confirmation, after which the tree and the side list drop it. A refused confirmation
+ * leaves everything as it was, and trashing a file inside a folder keeps the map on that folder.
  */
 #include "BriskoTest.h"
 #include "TestValues.h"
@@ -23,7 +24,8 @@
 
 // The size map over a real temporary home: mapping, drilling in by mouse,
 // back by breadcrumb and keyboard, hover, the side list, and an action from
-// the context menu through the confirmation, after which the map follows.
+// the context menu through the confirmation, after which the map follows
+// and keeps the folder in focus; a refusal changes nothing.
 class tst_UsageMapView : public QObject
 {
     Q_OBJECT
@@ -91,13 +93,6 @@
         // The caller deletes each menu that menuFor returns. Clearing is expected to be disabled
         // for Видео and enabled for the tool folder under Library/Caches.
         QMenu* videoMenu = m_view->menuFor(entry("Видео"));
-        const auto action = [](QMenu* menu, const QString& text) {
-            for (QAction* a : menu->actions()) {
-                if (a->text() == text)
-                    return a;
-            }
-            return static_cast<QAction*>(nullptr);
-        };
         QVERIFY(!action(videoMenu, QStringLiteral("Очистить"))->isEnabled());
         delete videoMenu;
         clickEntry("Library");
@@ -132,6 +127,44 @@
             QVERIFY(!m_view->childList()->item(row)->text().startsWith(QStringLiteral("Документы")));
     }
 
+    void refusedConfirmationChangesNothing()
+    {
+        const UsageTreePtr before = m_state->usageTree();
+        const int rows = m_view->childList()->count();
+        m_bed->confirmer.answer = false;
+        QMenu* menu = m_view->menuFor(entry("Документы"));
+        action(menu, QStringLiteral("Удалить в Корзину"))->trigger();
+        delete menu;
+        QCOMPARE(m_bed->confirmer.requests.size(), 1);
+        // A refusal starts no operation, so there is nothing to wait for.
+        QVERIFY(!m_state->isBusy());
+        QVERIFY(QFile::exists(m_f->home.filePath(QStringLiteral("Документы/отчёт.pdf"))));
+        // The same tree is still published, and the side list keeps its rows.
+        QVERIFY(m_state->usageTree() == before);
+        QCOMPARE(m_view->childList()->count(), rows);
+    }
+
+    void trashInsideAFolderKeepsTheFocus()
+    {
+        clickEntry("Видео");
+        const qint64 before = m_state->usageTree()->size(entry("Видео"));
+        m_bed->confirmer.answer = true;
+        QMenu* menu = m_view->menuFor(entry("Видео/клип.mp4"));
+        action(menu, QStringLiteral("Удалить в Корзину"))->trigger();
+        delete menu;
+        QCOMPARE(m_bed->confirmer.requests.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(entry("Видео/клип.mp4"), UsageTree::noNode, 20000);
+        QVERIFY(QFile::exists(m_f->home.filePath(QStringLiteral(".local/share/Trash/files/клип.mp4"))));
+        // The view stays in Видео, found again in the new tree, and lists the film alone.
+        QCOMPARE(m_view->focusPath(), m_f->home.nativePath("Видео"));
+        QCOMPARE(m_view->chart()->focus(), entry("Видео"));
+        QCOMPARE(m_view->breadcrumb().size(), 2);
+        QCOMPARE(m_view->childList()->count(), 1);
+        QVERIFY(m_view->childList()->item(0)->text().startsWith(QStringLiteral("фильм.mkv — ")));
+        // The clip held 100 MiB, so the folder must shrink by more than 90 MiB.
+        QVERIFY(m_state->usageTree()->size(entry("Видео")) < before - 90 * MiB);
+    }
+
 private:
     // Gives the node index for a path relative to the home, or UsageTree::noNode when the tree
     // lacks it.
@@ -149,6 +182,16 @@
         return at.value_or(QPointF()).toPoint();
     }
     void clickEntry(const char* relative) { QTest::mouseClick(m_view->chart(), Qt::LeftButton, {}, pointOf(relative)); }
+
+    // The menu's action with this text, or null when the menu has none.
+    static QAction* action(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<ViewTestBed> m_bed;
     // Points into the bed, which owns the fixture.
